The mixer's tests leave much of what an output relies on unchecked. The test for a held output promises that the starts it keeps still begin, yet it looks only at the drops. Please check that they do begin, and add cases for these:
- a placed start whose time a shift passes
- frames sent and then lost unheard
- a gain change while a sound plays
- buffers of other sizes
- the quiet count an output rests by
- going to sleep and being woken

Regressions here are heard as clicks, late hits or silence. The existing checks must stay.

The tests that drive a `Mixer` directly, without the engine, are the one for an output that takes over from a stopped one and the one for an output that was held. Each makes its own mixer, its own scratch buffer of 256 stereo frames, its own way to send a play and its own loop over `takeEvent`. The `MixerTest` fixture has a third copy of that loop in `events()`. Every further case on this side of the mixer would start by writing the same lines again.

The held-output test also has a real gap. Its comment says that the starts whose time has not passed are kept, and that one a little late still begins. The loop that fills `seen`, however, keeps only events of kind `Dropped`. The test also renders just three buffers, 768 frames, while the starts it keeps lie near frame 44100. A mixer that dropped the right two starts and then lost the other two silently would pass.

The numbers make this plain. The bound is 5 ms, which is 221 frames at 44100 Hz after rounding, and `kNow` is 44100. The starts placed are 1000, 43869, 43889 and 46100. Today `seen` holds the drops of 1000 and 43869 and says nothing about the other two. If the test renders past 46100 and records every event, the expected list becomes those two drops followed by the starts at 43889 and 46100. For each start I also compare `frame` with `requestedFrame`, so that one begun at the wrong frame fails too.

The other cases come from what the mixer's interface promises to an output. An output can shift the frames it has not played, report that frames it sent were never heard, rest after a long quiet and be woken for a command. These are calls from the output's side, so the engine and the virtual loop add nothing to a test of them. Going through `playAt` would turn every frame into a millisecond value plus a lead, only to turn it back again.

I therefore want one small helper, `BareMixer`, that holds a mixer, the sounds it reads and everything it has rendered. Frame numbers in its recording equal the mixer's frame numbers, because rendering starts at frame 0 and nothing is discarded. A free function, `takeEvents`, drains the event queue for both kinds of test. I prefer a plain struct to another gtest fixture, because the existing suites can then keep their names and one test can make several mixers.

The sounds must be steady rather than tones. A tone crosses zero and changes level by itself, so a jump in gain or a short silence would be hard to tell from the waveform. A constant sample of 0.5 shows any change in the frame where it happens. At unity gain it should stay below the bus's soft knee, since the existing gain cases rely on a linear bus at much higher levels. The mixer reads samples in place, so the helper has to own them. Growing the outer vector moves the inner ones without moving their data.

For a shift there are three outcomes worth pinning down. A start is placed at 1000 and taken, and 512 frames have been rendered. A shift of 600 puts it at frame 400, which is 112 frames or about 2.5 ms late. With `BeginLate` it should begin at 512, and with `Drop` it should be dropped without raising `droppedPlays()`, because it belongs to a silence that no output played. A shift of 1000 puts it at frame 0, about 11.6 ms late, so it is dropped and counted even with `BeginLate`.

Each of those rows also has a second start at 5000 that no shift overtakes. It has to begin at 5000 less the shift, so a mixer that dropped too much would be caught. I leave `Moved` records out of the comparison, because the question here is how each start ends up. I also do not check which frame a dropped start is reported under, since that is not the point of the case.

For frames lost unheard, I begin one sound at 300 and another at 900, render to 1024 and then say that everything from 768 on was lost. Neither sound may play on from its middle, so the output must be silent from 1024 until the third sound, which waits at 3000. Only the sound begun at 900 counts as dropped, because the one begun at 300 was at least partly heard. I read the counter after the next renders, so the test does not depend on exactly when the mixer books the drop.

For a gain change, the left gain goes from 1 to 0.25 while the right stays at 1. I expect the left channel to fall without ever rising, to end at a quarter of its earlier level and to take no step larger than a tenth of the whole change. The exact length of the glide is the mixer's own choice, and I would rather not fix it in a test. Half a second is ample time for it to settle. The right channel must not move at all, which would catch a change applied to both sides.

Buffer size matters because the mixer works internally in blocks of 512 frames, and a server may ask for more or less than that. The tests that use a bare mixer render 256 at a time. I render the same play and stop in buffers of 64, 512 and 1500 frames and compare each with the 256-frame result. The play is at 700 and the stop at 1900, so neither lies on a block edge. The tolerance is 1e-5, in case the fade is computed in steps that round differently.

The quiet count needs some care at its edges. Whether the buffer in which a sound ends counts as quiet is probably an implementation detail, so I allow two buffers there. Elsewhere I compare differences: four silent buffers add exactly 1024. A `KeepReady` leaves `quietFrames()` counting but brings `unusedFrames()` down to at most one buffer. While a start waits or a sound plays, the quiet count has to be 0, or an output could go to rest just before a hit.

For sleep, a waiting command must make `fallAsleep()` answer false and leave the mixer awake. Once a render has taken that command, it may sleep. `wake()` must then clear the sleeping state and call the waker once. I use `KeepReady` as the command because it leaves nothing placed or sounding. I do not check what `wake()` does to a mixer that is already awake, since the interface leaves that open.

The two existing tests keep their expectations, and the held-output test gains the two starts. In both, the plays now carry unit gains where they carried none. That changes no event, because no sound is loaded in the slot they play. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer on the offline output: where plays land, how they end, their
-// gains, the filtered clock of a real-time stream, and how big an output's
-// buffer grows.
+// gains; the mixer by itself, as an output drives it: shifts, holds, frames
+// lost, buffers of any size, rest and waking; the filtered clock of a
+// real-time stream, and how big an output's buffer grows.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,8 +24,62 @@
 
 namespace {
 
+using plat::audio::Command;
 using plat::audio::Mixer;
 using plat::audio::MixEvent;
+
+// What the mixer has noted since it was last asked, in order.
+std::vector<MixEvent> takeEvents(Mixer& mixer) {
+  std::vector<MixEvent> all;
+  for (MixEvent e; mixer.takeEvent(e);) all.push_back(e);
+  return all;
+}
+
+// A mixer with no engine above it and no output below, for what an output
+// asks of it: the test sends the commands and renders, buffer by buffer, so
+// every frame is the test's own number.
+struct BareMixer {
+  static constexpr int kBuffer = 256;
+
+  Mixer mixer{44100};
+  std::vector<std::vector<float>> sounds;  // the mixer reads them in place
+  std::vector<float> recording;            // everything rendered, interleaved stereo
+
+  // A sound of one level from end to end: whatever the mixer does to it
+  // shows in the very frame where it does it.
+  void addSteadySound(std::int16_t slot, std::int64_t frames) {
+    sounds.emplace_back(static_cast<std::size_t>(frames), 0.5f);
+    mixer.send({.kind = Command::Kind::AddSound, .slot = slot, .sound = {sounds.back().data(), frames}});
+  }
+  void play(std::int64_t frame, std::int16_t slot = 0, std::uint32_t epoch = 0) {
+    mixer.send({.kind = Command::Kind::Play,
+                .slot = slot,
+                .frame = frame,
+                .gainLeft = 1,
+                .gainRight = 1,
+                .epoch = epoch});
+  }
+  void stop(std::int64_t frame, std::int16_t slot = 0) {
+    mixer.send({.kind = Command::Kind::Stop, .slot = slot, .frame = frame});
+  }
+
+  void render(int frames = kBuffer) {
+    const std::size_t from = recording.size();
+    recording.resize(from + 2 * static_cast<std::size_t>(frames));
+    mixer.render(recording.data() + from, frames);
+  }
+  // Renders whole buffers until at least `frame` frames exist.
+  void renderUntil(std::int64_t frame, int frames = kBuffer) {
+    while (mixer.renderedFrames() < frame) render(frames);
+  }
+
+  float left(std::int64_t frame) const { return recording[2 * static_cast<std::size_t>(frame)]; }
+  float right(std::int64_t frame) const { return recording[2 * static_cast<std::size_t>(frame) + 1]; }
+  // Whether nothing is heard from frame `from` up to, not with, frame `to`.
+  bool silent(std::int64_t from, std::int64_t to) const {
+    return std::all_of(recording.begin() + 2 * from, recording.begin() + 2 * to, [](float s) { return s == 0.0f; });
+  }
+};
 
 class MixerTest : public testing_support::PlatformTest {
  protected:
@@ -64,12 +119,7 @@
     return std::llround((ms * 1e6 + static_cast<double>(engine_.leadNs())) * 44100 / 1e9);
   }
 
-  std::vector<MixEvent> events() {
-    std::vector<MixEvent> all;
-    MixEvent e;
-    while (engine_.mixer().takeEvent(e)) all.push_back(e);
-    return all;
-  }
+  std::vector<MixEvent> events() { return takeEvents(engine_.mixer()); }
 
   float left(std::int64_t frame) const { return output_.recording()[2 * static_cast<std::size_t>(frame)]; }
   float right(std::int64_t frame) const { return output_.recording()[2 * static_cast<std::size_t>(frame) + 1]; }
@@ -131,6 +181,28 @@
   EXPECT_NEAR(firstSound(from), waiting, 1) << "silence until the start not yet begun, then it";
 }
 
+// An output whose server dropped what it had been sent (after a hold) says
+// from which frame on nothing was heard: no sound plays on from its middle,
+// the one that began in the lost frames counts as dropped, the one heard
+// before them does not, and a start not yet begun begins at its frame.
+TEST(MixerLostFrames, ASoundBegunInThemCountsAsDroppedAndNoneGoesOn) {
+  BareMixer bare;
+  bare.addSteadySound(0, 44100);
+  bare.addSteadySound(1, 44100);
+  bare.addSteadySound(2, 44100);
+  bare.play(300, 0);   // heard from its start
+  bare.play(900, 1);   // begun in the lost frames
+  bare.play(3000, 2);  // still to come
+  bare.renderUntil(1024);
+  ASSERT_FALSE(bare.silent(300, 768));
+  ASSERT_EQ(bare.mixer.droppedPlays(), 0);
+  bare.mixer.endSoundingFrom(768);
+  bare.renderUntil(3000 + 256);
+  EXPECT_TRUE(bare.silent(1024, 3000)) << "neither sound goes on from its middle";
+  EXPECT_FALSE(bare.silent(3000, 3000 + 256)) << "the start that waited";
+  EXPECT_EQ(bare.mixer.droppedPlays(), 1) << "the sound nobody heard begin";
+}
+
 // The silent output takes over from an output that stopped before its
 // frames were due (a server that hung, whatever the output): a sound placed
 // on those frames meanwhile keeps its time on the silent output's line, and
@@ -138,22 +210,21 @@
 TEST(MixerTakeOver, ASoundPlacedOnAStoppedOutputsFramesKeepsItsTime) {
   constexpr double kRate = 44100;
   constexpr plat::Nanos kSecond = 1'000'000'000;
-  Mixer mixer(kRate);
+  BareMixer bare;
+  Mixer& mixer = bare.mixer;
   plat::audio::StreamClock& clock = mixer.streamClock();
   // The output's last anchor: frame 0 at 1 s; then it renders no more.
   clock.publish({0, kSecond, 1e9 / kRate, 0});
   const auto placeAt = [&](plat::Nanos streamNs) {
     const plat::audio::StreamClock::Placed p = clock.place(streamNs);
-    mixer.send({.kind = plat::audio::Command::Kind::Play, .slot = 0, .frame = p.frame, .epoch = p.epoch});
+    bare.play(p.frame, 0, p.epoch);
     return p.frame;
   };
   const std::int64_t passed = placeAt(kSecond / 10), due = placeAt(2 * kSecond);
   // Found hung 1.5 s on: the silent output's line starts at 2.5 s.
   const plat::audio::SteadyFrames line = plat::audio::takeOverAt(mixer, kSecond * 5 / 2);
-  std::vector<float> buffer(2 * 256);
-  while (mixer.renderedFrames() < 2 * static_cast<std::int64_t>(kRate)) mixer.render(buffer.data(), 256);
-  std::vector<MixEvent> events;
-  for (MixEvent e; mixer.takeEvent(e);) events.push_back(e);
+  bare.renderUntil(2 * static_cast<std::int64_t>(kRate));
+  const std::vector<MixEvent> events = takeEvents(mixer);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, MixEvent::Kind::Dropped) << "the sound due in the silence";
   EXPECT_EQ(events[0].requestedFrame, passed);
@@ -163,32 +234,76 @@
       << "heard at its time: 2 s after the stream's time 0";
 }
 
+// A shift that carries a placed start onto frames already rendered: a
+// little late, it begins at the first frame left; later than the bound, it
+// is dropped and counted; and where the shift covers a silence no output
+// played, it goes with the silence, uncounted. A start the shift does not
+// overtake keeps its time in each case.
+TEST(MixerShift, APlacedStartWhoseTimeItPassesBeginsAtOnceOrIsDropped) {
+  constexpr std::int64_t kRendered = 512, kOvertaken = 1000, kComing = 5000;
+  struct Row {
+    const char* name;
+    std::int64_t later;
+    Mixer::Passed passed;
+    MixEvent::Kind outcome;
+    int counted;
+  };
+  for (const Row row : {Row{"a little late", 600, Mixer::Passed::BeginLate, MixEvent::Kind::Started, 0},
+                        Row{"beyond the bound", 1000, Mixer::Passed::BeginLate, MixEvent::Kind::Dropped, 1},
+                        Row{"due in a silence", 600, Mixer::Passed::Drop, MixEvent::Kind::Dropped, 0}}) {
+    SCOPED_TRACE(row.name);
+    BareMixer bare;
+    bare.play(kOvertaken);
+    bare.play(kComing);
+    bare.renderUntil(kRendered);  // both taken, neither begun
+    bare.mixer.shiftPending(row.later, row.passed);
+    bare.renderUntil(kComing);
+    std::vector<MixEvent> outcomes;
+    for (const MixEvent& e : takeEvents(bare.mixer))
+      if (e.kind != MixEvent::Kind::Moved) outcomes.push_back(e);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, row.outcome);
+    if (row.outcome == MixEvent::Kind::Started) {
+      EXPECT_EQ(outcomes[0].frame, kRendered) << "the first frame left";
+    }
+    EXPECT_EQ(outcomes[1].kind, MixEvent::Kind::Started);
+    EXPECT_EQ(outcomes[1].frame, kComing - row.later) << "the start still to come keeps its time";
+    EXPECT_EQ(bare.mixer.droppedPlays(), row.counted);
+  }
+}
+
 // An output that took nothing for a while (a PipeWire graph held, which
 // then runs the cycles it missed at once) drops at its next render the
 // starts whose time passed in the hold, those still on their way among
 // them, and keeps the rest: one a little late, within the bound, still
 // begins.
 TEST(MixerHold, TheStartsWhoseTimePassedInAHoldAreDroppedAndTheRestKept) {
-  Mixer mixer(44100);
+  BareMixer bare;
+  Mixer& mixer = bare.mixer;
   const std::int64_t bound = std::llround(Mixer::kLatestStartMs * 44.1);
-  const auto place = [&](std::int64_t frame) {
-    mixer.send({.kind = plat::audio::Command::Kind::Play, .slot = 0, .frame = frame});
-  };
-  std::vector<float> buffer(2 * 256);
-  mixer.render(buffer.data(), 256);
-  place(1000);  // taken before the hold
-  mixer.render(buffer.data(), 256);
+  bare.render();
+  bare.play(1000);  // taken before the hold
+  bare.render();
   constexpr std::int64_t kNow = 44100;  // the frame due when the output takes frames again
-  place(kNow - bound - 10);             // on its way: passed
-  place(kNow - bound + 10);             // a little late
-  place(kNow + 2000);                   // still to come
+  bare.play(kNow - bound - 10);         // on its way: passed
+  bare.play(kNow - bound + 10);         // a little late
+  bare.play(kNow + 2000);               // still to come
   mixer.dropPassed(kNow);
-  mixer.render(buffer.data(), 256);
-  std::vector<std::pair<MixEvent::Kind, std::int64_t>> seen;
-  for (MixEvent e; mixer.takeEvent(e);)
-    if (e.kind == MixEvent::Kind::Dropped) seen.emplace_back(e.kind, e.requestedFrame);
-  EXPECT_EQ(seen, (std::vector<std::pair<MixEvent::Kind, std::int64_t>>{{MixEvent::Kind::Dropped, 1000},
-                                                                        {MixEvent::Kind::Dropped, kNow - bound - 10}}));
+  bare.render();
+  EXPECT_EQ(mixer.droppedPlays(), 2) << "dropped at the next render";
+  bare.renderUntil(kNow + 2000 + 1);  // on until the last one kept has begun
+  using Seen = std::vector<std::pair<MixEvent::Kind, std::int64_t>>;
+  Seen seen;
+  for (const MixEvent& e : takeEvents(mixer)) {
+    seen.emplace_back(e.kind, e.requestedFrame);
+    if (e.kind == MixEvent::Kind::Started) {
+      EXPECT_EQ(e.frame, e.requestedFrame) << "a start kept begins at its own frame";
+    }
+  }
+  EXPECT_EQ(seen, (Seen{{MixEvent::Kind::Dropped, 1000},
+                        {MixEvent::Kind::Dropped, kNow - bound - 10},
+                        {MixEvent::Kind::Started, kNow - bound + 10},
+                        {MixEvent::Kind::Started, kNow + 2000}}));
   EXPECT_EQ(mixer.droppedPlays(), 2);
 }
 
@@ -313,6 +428,30 @@
       }
       at += 20 * periodMs + 2000;
     }
+  }
+}
+
+// A server asks for buffers of its own size, shorter or longer than the
+// blocks the mixer works in: a start and a stop inside them come out on the
+// same frames, with the same fade.
+TEST(MixerBuffers, ASoundComesOutTheSameInBuffersOfAnySize) {
+  constexpr std::int64_t kStart = 700, kStop = 1900, kEnd = 3000;
+  const auto renderedIn = [](int frames) {
+    BareMixer bare;
+    bare.addSteadySound(0, 4000);
+    bare.play(kStart);
+    bare.stop(kStop);
+    bare.renderUntil(kEnd, frames);
+    bare.recording.resize(2 * static_cast<std::size_t>(kEnd));
+    return bare.recording;
+  };
+  const std::vector<float> expected = renderedIn(BareMixer::kBuffer);
+  ASSERT_NE(expected[2 * 1000], 0.0f) << "the sound is there to compare";
+  for (int frames : {64, 512, 1500}) {
+    const std::vector<float> got = renderedIn(frames);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(got[i], expected[i], 1e-5) << "buffers of " << frames << ", frame " << i / 2;
   }
 }
 
@@ -392,6 +531,30 @@
   }
 }
 
+// A new volume or pan on a sound that still plays glides to its level: a
+// jump from one frame to the next would be heard as a click.
+TEST(MixerGains, AChangeWhileTheSoundPlaysGlidesToTheNewLevel) {
+  BareMixer bare;
+  bare.addSteadySound(0, 44100);
+  bare.play(0);
+  bare.renderUntil(2048);
+  const std::int64_t changed = bare.mixer.renderedFrames();
+  const float before = bare.left(changed - 1);
+  ASSERT_GT(before, 0.0f);
+  bare.mixer.send({.kind = Command::Kind::SetGains, .slot = 0, .gainLeft = 0.25f, .gainRight = 1});
+  bare.renderUntil(changed + 22050);
+  const std::int64_t end = bare.mixer.renderedFrames();
+  const float after = bare.left(end - 1);
+  EXPECT_NEAR(after, before * 0.25f, 1e-4) << "settled at the new gain";
+  float largestStep = 0;
+  for (std::int64_t f = changed; f < end; ++f) {
+    ASSERT_LE(bare.left(f), bare.left(f - 1) + 1e-6f) << "straight down, frame " << f;
+    ASSERT_NEAR(bare.right(f), before, 1e-5) << "the side that did not change, frame " << f;
+    largestStep = std::max(largestStep, bare.left(f - 1) - bare.left(f));
+  }
+  EXPECT_LT(largestStep, (before - after) / 10) << "no jump";
+}
+
 TEST_F(MixerTest, AMissingOrUnreadableFileGivesNilAndOneLine) {
   const auto dir = workingDir() / "bad-sounds";
   std::filesystem::create_directories(dir);
@@ -482,6 +645,57 @@
   output_.renderUntilFrame(expectedFrame(10) + 4410);
   EXPECT_GE(firstSound(0), expectedFrame(10));
   EXPECT_LE(firstSound(0), expectedFrame(10) + 2);
+}
+
+// An output rests after a long quiet, so the count must not run while a
+// start waits or a sound plays; the word that sounds are coming starts the
+// unused count again and leaves the quiet one alone.
+TEST(MixerRest, TheQuietIsCountedFromTheLastSound) {
+  constexpr std::int64_t kLength = 1000;
+  BareMixer bare;
+  Mixer& mixer = bare.mixer;
+  bare.addSteadySound(0, kLength);
+  bare.render();
+  const std::int64_t quiet = mixer.quietFrames();
+  for (int i = 0; i < 4; ++i) bare.render();
+  EXPECT_EQ(mixer.quietFrames(), quiet + 4 * BareMixer::kBuffer);
+
+  mixer.send({.kind = Command::Kind::KeepReady, .slot = 0});
+  bare.render();
+  const std::int64_t unused = mixer.unusedFrames();
+  EXPECT_LE(unused, BareMixer::kBuffer) << "counted afresh";
+  EXPECT_EQ(mixer.quietFrames(), quiet + 5 * BareMixer::kBuffer) << "still as quiet";
+  bare.render();
+  EXPECT_EQ(mixer.unusedFrames(), unused + BareMixer::kBuffer);
+
+  const std::int64_t start = mixer.renderedFrames() + 600;
+  bare.play(start);
+  bare.render();
+  EXPECT_EQ(mixer.quietFrames(), 0) << "a start waits";
+  bare.renderUntil(start + kLength / 2);
+  EXPECT_EQ(mixer.quietFrames(), 0) << "the sound plays";
+  bare.renderUntil(start + kLength + 4096);
+  EXPECT_NEAR(static_cast<double>(mixer.quietFrames()),
+              static_cast<double>(mixer.renderedFrames() - (start + kLength)), 2 * BareMixer::kBuffer)
+      << "counted from the sound's end, to a buffer or two";
+}
+
+// An output may sleep only when nothing waits for it: a command queued just
+// before it would be left unheard. A wake brings it back through its waker.
+TEST(MixerRest, AnOutputSleepsWithNoCommandWaitingAndAWakeReachesIt) {
+  BareMixer bare;
+  Mixer& mixer = bare.mixer;
+  int woken = 0;
+  mixer.setWaker([&woken] { ++woken; });
+  mixer.send({.kind = Command::Kind::KeepReady, .slot = 0});
+  EXPECT_FALSE(mixer.fallAsleep()) << "a command waits";
+  EXPECT_FALSE(mixer.asleep());
+  bare.render();  // takes the command
+  EXPECT_TRUE(mixer.fallAsleep());
+  EXPECT_TRUE(mixer.asleep());
+  mixer.wake();
+  EXPECT_FALSE(mixer.asleep());
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(CallbackClock, FiltersTheWakeUpJitterOfAStream) {
